When a procedure cannot be measured, `MeasureProcedure` should return nullopt and say why in `error`, but the setup before the measurement does not keep to that. A scratch folder that cannot be made throws out of the function. A firmware file that was not fully written goes unnoticed, so the procedure is timed on a wrong file. If "Run" refuses the file or runs nothing, the reason still claims that it picks another procedure, and a real mismatch names neither procedure. Please have these failures come back as nullopt with a reason that tells them apart, so that a failed bench case can be understood from its message.

`MeasureProcedure` has a simple contract: it returns a measure, or nullopt with a reason in `error`. The steps between building the unit and starting the clock follow that contract only in part. Three of them matter here: making the scratch folder, writing the firmware file, and checking which procedure "Run" selects. Each of them can fail for reasons that have nothing to do with the speed of a procedure, and each currently fails in its own way.

The scratch folder is the most abrupt case. Its constructor calls `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` in the overloads that throw. If the temporary folder is missing or not writable, a `filesystem_error` leaves `MeasureProcedure`, although the caller passed a string for the reason. The bench tool loops over the cases and hands in `&error`, so it probably expects to print a reason rather than to catch an exception.

The firmware file fails silently instead. The block opens an `std::ofstream`, writes the pattern and lets the stream go out of scope without looking at its state. On a full disk the file may be short, and if the open failed it does not exist at all. The code carries on in both cases: `SetRunOptions` takes the path and the procedure is selected and timed. A short file could then yield a plausible figure for less work than the case describes, which is worse for a benchmark than no figure.

The selection check does return nullopt, but its single message covers too much. The condition is true when the row's action is not `RunProcedure`, when `ProcedureFor` gives null, and when the tag differs from the case's tag. All three yield "picks another procedure for this unit". For `RunAction::RefuseLargeFile` and `RunAction::Nothing` that is simply wrong, because no procedure was picked. For a real mismatch it is true, but it leaves the reader to find out which procedure was picked and which was wanted.

For the folder I give `ScratchFolder` a static `Create(std::string* error)` that returns a `unique_ptr`, null on failure. `TimedRun::Create`, which the same function already calls, has this shape, so both failures read alike in `MeasureProcedure`. I considered a try/catch around the body, but it would also catch whatever the measured work throws and present it as a setup failure. The `std::error_code` overloads keep the handling at the calls that can fail, and the destructor already uses one of them.

`Create` first asks for the temporary folder and stops with a reason if there is none. It then builds the object, whose private constructor only composes the path, and does the removal and creation with the error code. The creation runs only if the removal succeeded, so the message reports the first error rather than a later one it caused. If either step fails, the local `unique_ptr` destroys the object, and its destructor tries to clear away whatever exists at that path without throwing. The folder's name is still the prefix plus the object's address, except that the object now lives on the heap.

For the file, checking the stream right after `write` would not be enough, because the bytes may still sit in its buffer and the failure would then surface only in the destructor, where nobody looks. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The block stays where it is, because it is short and used once.

The selection moves into a helper, `PickProcedure`, because it now has three distinct ways to fail and would otherwise crowd the main function. It tests `RefuseLargeFile` first and gives the file size in the reason. A null procedure comes next, which covers `Nothing` as well as a tag without a procedure behind it. Only then does it compare tags, and there it uses `ProcedureName` for both sides. The existing sentence remains the beginning of the mismatch message, so anyone who searches for those words still finds them.

Take a run in which the temporary folder's setting points to a directory that does not exist. Under the present lines the exception leaves `MeasureProcedure` and `error` stays as it was. Under the new lines the result is nullopt, and `error` holds "no temporary folder: " followed by the system's own message. If the temporary folder exists but nothing can be created in it, the reason starts with "cannot make the folder" and gives the full path.

Now take a case with a `fileSize` of 65536 for which the deciding row has the action `RefuseLargeFile`. Today the reason is "\"Run\" picks another procedure for this unit", which sends the reader to the wrong rows. Afterwards it is "\"Run\" refuses the file: 65536 bytes are more than the flash holds". If the row instead runs the procedure tagged `SerialFlash` while the case expects `Basic`, the old sentence continues with a colon, `RunFlashUpdate`, and the name of the expected procedure after "not".

A null `error` has to remain acceptable, because the present code tests for it before each assignment. I put that test into one small function, `SetReason`, and use it for the "no unit listed" message too, whose wording does not change. When everything succeeds, the options, the request and the measured lambda are what they were. The additional close happens before `run->Measure`, so it is not part of the measured work.

A test should pin down the reasons, not just the nullopt. A copy of a valid case with a different `procedure` tag should return nullopt with a reason that contains both procedure names. Pointing the temporary folder at a missing directory should return nullopt with a non-empty reason and throw nothing. The mismatch case should also be called with a null `error`, to show that nobody is forced to ask for the reason. The existing test over `ProcedureCases()` should pass as before, since none of these failures should arise for those cases. The write failure is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Fwupdate.h"
@@ -34,14 +37,30 @@
 }};
 // clang-format on
 
+// Tells the caller why there is no measure, when it asks.
+void SetReason(std::string* error, std::string reason) {
+  if (error != nullptr) *error = std::move(reason);
+}
+
 // A scratch folder of its own, gone with the object.
 class ScratchFolder {
  public:
-  ScratchFolder()
-      : path_(fs::temp_directory_path() /
-              ("fwtool-bench-" + std::to_string(reinterpret_cast<uintptr_t>(this)))) {
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+  // Null with a reason when the folder cannot be made.
+  static std::unique_ptr<ScratchFolder> Create(std::string* error) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      SetReason(error, "no temporary folder: " + ec.message());
+      return nullptr;
+    }
+    std::unique_ptr<ScratchFolder> folder(new ScratchFolder(parent));
+    fs::remove_all(folder->path_, ec);
+    if (!ec) fs::create_directories(folder->path_, ec);
+    if (ec) {
+      SetReason(error, "cannot make the folder " + folder->path_.string() + ": " + ec.message());
+      return nullptr;
+    }
+    return folder;
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -52,8 +71,37 @@
   std::string File(const char* name) const { return (path_ / name).string(); }
 
  private:
+  explicit ScratchFolder(const fs::path& parent)
+      : path_(parent / ("fwtool-bench-" + std::to_string(reinterpret_cast<uintptr_t>(this)))) {}
+
   fs::path path_;
 };
+
+// The procedure "Run" picks for `request`. Null with a reason that says what
+// "Run" does instead when that is not the procedure of the case.
+Procedure PickProcedure(const ProcedureCase& procedureCase, const ProcedureRequest& request,
+                        OperatorServices& op, std::string* error) {
+  const RunDispatchInput input{request.chip, request.path, request.options, op};
+  const RunDispatchRow& row = RunDispatchRows()[SelectRunRow(input)];
+  if (row.action == RunAction::RefuseLargeFile) {
+    SetReason(error, "\"Run\" refuses the file: " + std::to_string(procedureCase.fileSize) +
+                         " bytes are more than the flash holds");
+    return nullptr;
+  }
+  const Procedure procedure =
+      row.action == RunAction::RunProcedure ? ProcedureFor(row.procedure) : nullptr;
+  if (procedure == nullptr) {
+    SetReason(error, "\"Run\" runs no procedure for this unit");
+    return nullptr;
+  }
+  if (row.procedure != procedureCase.procedure) {
+    SetReason(error, std::string("\"Run\" picks another procedure for this unit: ") +
+                         ProcedureName(row.procedure) + ", not " +
+                         ProcedureName(procedureCase.procedure));
+    return nullptr;
+  }
+  return procedure;
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
   auto enumerator = run->Farm().Enumerator();
   TV77xFwTool form(op, *enumerator, timers, nullptr, {.scope = DeviceListScope::AllControllers});
   if (form.ListedCount() == 0) {
-    if (error != nullptr) *error = "no unit listed";
+    SetReason(error, "no unit listed");
     return std::nullopt;
   }
   // Selecting the entry runs the information check: the chip facts the
@@ -79,10 +127,11 @@
   form.ShowEngineeringFace();
   const std::string path = form.Devices[0].Path;
 
-  const ScratchFolder folder;
+  const auto folder = ScratchFolder::Create(error);
+  if (!folder) return std::nullopt;
   RunRequest options;
-  options.firmwareFile = folder.File("firmware.bin");
-  options.backupFile = folder.File("backup.bin");
+  options.firmwareFile = folder->File("firmware.bin");
+  options.backupFile = folder->File("backup.bin");
   if (procedureCase.flashTypeIndex >= 0) options.flashType = procedureCase.flashTypeIndex;
   options.hddFirmware = procedureCase.hddFirmware;
   {
@@ -90,6 +139,12 @@
     std::ofstream out(options.firmwareFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, which may fail too.
+    out.close();
+    if (!out) {
+      SetReason(error, "cannot write the firmware file " + options.firmwareFile);
+      return std::nullopt;
+    }
   }
   // The options set as "Run" sets them; the procedure then runs as "Run"
   // runs it, and only the procedure is measured.
@@ -100,14 +155,8 @@
     request.chip.row = &ChipRowFor(procedureCase.chipType);
   }
 
-  const RunDispatchInput input{request.chip, request.path, request.options, op};
-  const RunDispatchRow& row = RunDispatchRows()[SelectRunRow(input)];
-  const Procedure procedure =
-      row.action == RunAction::RunProcedure ? ProcedureFor(row.procedure) : nullptr;
-  if (procedure == nullptr || row.procedure != procedureCase.procedure) {
-    if (error != nullptr) *error = "\"Run\" picks another procedure for this unit";
-    return std::nullopt;
-  }
+  const Procedure procedure = PickProcedure(procedureCase, request, op, error);
+  if (procedure == nullptr) return std::nullopt;
 
   ProcedureMeasure m;
   m.procedureCase = &procedureCase;
